The simulated list has fixed column widths. A long instance id or filespace name pushes the rest of its row to the right, while the header and the other rows stay where they are, so the columns no longer line up. Client code that locates columns from the header therefore cannot be tested against long values in an aligned table. Please support a `fit-columns` word in the options file that widens the id, filespace and port columns as far as the longest value needs, header included, measured in bytes. Without that word the list must stay exactly as it is.

The list table has three padded columns and a last one, the mode, that just ends the line. The widths 15, 25 and 8 are literals in the row expression, and the header is a separate string literal whose spacing repeats the same widths. Neither of them looks at the values. `padded` fills up to the width and adds at least one space, so a long value never runs into its neighbour, but it does move everything after it in that row.

Take two instances with the ids `1001` and `1002`, where the first has the 30-byte filespace `quarterly-archive-emea.example` and the second has `media.demo`. Today the header puts `PORT` at byte offset 40, which is 15 plus 25, and the second row has its port there too. The first row pads its filespace to 31 bytes, so its port begins at offset 46. A reader that slices rows at the header's offsets then gets the end of the filespace name in the port column.

That shifted table is worth keeping, because it is a useful awkward input for a client and existing tests may depend on it. What is missing is the other plausible shape, in which a tool measures its values first and then prints an aligned table. Changing the default would swap one case for the other, so this has to be a new word among the options. `fit-columns` reads naturally beside `broken-list` and `empty-list`, and the caller already passes all the words of the options file, so `listOutput` keeps its signature.

The core of the change is to turn the widths into data. A small `ListWidths` struct holds 15, 25 and 8 as defaults, and `fittedWidths` raises each one to the longest value's size plus one where that is larger. The extra one matches the single space that `padded` guarantees anyway. It also means that a table which already lines up comes out identical with the word and without it: a 14-byte id still gives a width of 15, while a 15-byte id gives 16. I considered shrinking the columns for short values as well, but then the word would alter even short lists, and the need here is only about overflow.

The header has to follow the same widths, otherwise the rows would agree with each other and still disagree with their titles. I therefore build the header and the rows through one helper, `listRow`. With the default widths, `INSTANCE ID` is padded to 15 bytes, `FILESPACE` to 25 and `PORT` to 8, which reproduces the present literal. Keeping the literal for the default case and building a header only for the new one would leave the same layout written down twice.

With `fit-columns`, the example above gets a filespace width of 31. The header's `PORT` and both ports then begin at offset 46. If one id were the 20-byte `instance-20240611-01`, the id column would become 21 wide, and `FILESPACE` and every filespace value would begin at offset 21. Today only that one row would start its filespace there, while the header stays at 15.

I measure in bytes, because that is how `padded` counts. A filespace name with multi-byte characters therefore lines up by byte offset, though not necessarily on a terminal. The support header also offers `paddedToCharacters`, but using it only under the new word would make the two modes differ in a second way, and using it in both would alter today's output for such names.

The other words keep their meaning. `empty-list` returns before any width is computed. `broken-list` prints no header and joins id and filespace with a bar, so widths have no part in it and `fit-columns` has no effect there. The notice line is not a table row and stays as it is. The CRLF conversion still runs last, over the finished text, so it covers the fitted table as well. With no instances at all, the fitted widths are the defaults and the usual header comes out.

A test should first pin the default output byte for byte, header included, with one overlong filespace, since the header is now assembled from its parts. It should then run the same instances with `fit-columns` and compare the offset of `PORT` in the header with the offset of the port in each row. Ids of 14 and 15 bytes cover the boundary. One run that combines the word with `broken-list` should equal the output of `broken-list` alone. The comment that mentions 15 bytes beside the row expression also has to move to the helper and speak of widths in general.

@@ -1,15 +1,47 @@
 /*
  * Builds the list, status and cache reports from the tab-separated "instances" file of the state
  * directory. readInstances parses that file into Instance records; listOutput formats all of them,
- * while findInstance picks the one that statusOutput and cacheOutput describe.
+ * while findInstance picks the one that statusOutput and cacheOutput describe. The list's columns
+ * have fixed widths unless the option fit-columns asks for widths that suit the longest values.
  */
 #include "sim_reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "sim_support.hpp"
 
 namespace lucid_sim {
+
+namespace {
+
+// The widths in bytes of the list's padded columns. The mode comes last and needs none.
+struct ListWidths {
+  std::size_t id = 15, filespace = 25, port = 8;
+};
+
+// The default widths, each raised where the longest value and one space need more. A list whose
+// values all fit the defaults keeps them.
+ListWidths fittedWidths(const std::vector<Instance>& instances) {
+  ListWidths widths;
+  for (const auto& i : instances) {
+    widths.id = std::max(widths.id, i.id.size() + 1);
+    widths.filespace = std::max(widths.filespace, i.filespace.size() + 1);
+    widths.port = std::max(widths.port, i.port.size() + 1);
+  }
+  return widths;
+}
+
+// One line of the table, used for the header and the instances alike.
+std::string listRow(const ListWidths& widths, const std::string& id, const std::string& filespace,
+                    const std::string& port, const std::string& mode) {
+  // padded adds at least one space, so a value that fills or exceeds its width still stays apart
+  // from the next one.
+  return padded(id, widths.id) + padded(filespace, widths.filespace) + padded(port, widths.port) + mode + "\n";
+}
+
+}  // namespace
 
 std::vector<Instance> readInstances(const std::string& state) {
   std::vector<Instance> instances;
@@ -36,14 +68,15 @@
   };
   // empty-list overrides every other word, giving no output at all, not even the header.
   if (has("empty-list")) return "";
+  // Without fit-columns a long value shifts the rest of its own row only. broken-list has no
+  // columns, so the widths do not matter to it.
+  const ListWidths widths = has("fit-columns") ? fittedWidths(instances) : ListWidths{};
   std::string out;
   if (has("notice")) out += "Notice: a newer version of Lucid is available.\n";
-  if (!has("broken-list")) out += "INSTANCE ID    FILESPACE                PORT    MODE\n";
+  if (!has("broken-list")) out += listRow(widths, "INSTANCE ID", "FILESPACE", "PORT", "MODE");
   for (const auto& i : instances) {
-    // padded adds at least one space, so an id longer than 15 bytes still stays apart from the
-    // filespace.
     out += has("broken-list") ? i.id + "|" + i.filespace + "\n"
-                              : padded(i.id, 15) + padded(i.filespace, 25) + padded(i.port, 8) + i.mode + "\n";
+                              : listRow(widths, i.id, i.filespace, i.port, i.mode);
   }
   // Conversion runs last, so the notice and header lines also get CRLF.
   if (has("crlf")) {
